When a poppler program fails while a test reads a PDF back, the test sees only a -1, a zero size, an empty text or an empty raster. The log does not say whether the program is missing, crashed or rejected the document. Failed runs should name the command, how it ended and the start of its error output, and missing page counts, sizes, picture lists or renderings should be reported too. Return values stay as they are, with two exceptions: a page size that is only half readable becomes zero, and a rendering that is cut short becomes an empty raster instead of one padded with black pixels.

Today every command in these readers ends in 2>/dev/null, and Run calls pclose without looking at the status it returns. A failed program therefore leaves exactly one trace, which is output that is not there. The opening comment states this openly, so it is a known limit, but it makes a failing test hard to understand.

PdfPageCount shows the cost. A test that asserts a count of 1 and receives -1 could be looking at a missing pdfinfo, a PDF that was never written, or a PDF that is damaged. These causes need different repairs, and the program has probably already explained the last two on its standard error, which the redirection discards.

The readers should keep returning values and should not throw or abort. Tests compare these results directly, for example PdfPageCount(pdf) with 1, and the test should remain the place that decides what counts as a failure. I therefore want the explanation to go to the standard error of the test process, where it ends up beside the failed assertion.

The simplest alternative is to delete the redirections and let the programs write straight to the log. That would also let through warnings from runs that succeed, and poppler probably warns about harmless details in some files. Adding 2>&1 is worse, because the error text would then mix with the output that the readers parse. So I keep standard error apart and show it only when the run fails.

popen offers a single pipe, so the error output needs somewhere else to go. Run can redirect it to a temporary file, read that file when the status is not zero, and remove it afterwards. RenderPdfPage already creates a file with mkstemp, so one small helper, TempFile, can serve both and report the reason when creation fails. If Run gets no such file, it falls back to /dev/null and still executes the command, because losing the explanation should not cost the result.

The status from pclose needs some interpretation. A value of -1 means that the status could not be obtained, so errno is the useful information there. Otherwise I distinguish a signal from an ordinary exit, and I treat exit status 127 separately, since the shell uses it when it cannot find the program. That case deserves a direct hint about poppler-utils, because the repair is to the machine and not to the code under test.

A damaged PDF can produce a long series of complaints, and a log filled with them is hardly better than an empty one. I limit the quoted error text to ten lines, each indented, followed by an ellipsis line when there is more. The first lines are normally the ones that name the cause.

Moving the redirection into Run means that each caller has to lose its own 2>/dev/null. If one were left in place, the shell would process the redirections from left to right and the later one would win, so it would still work, but the command quoted in the message would be misleading. PdfText and PdfWords need only this change. An empty text or word list can be the correct answer for a blank page, so they should not complain about emptiness itself, and a failed pdftotext is reported by Run.

The other readers can tell that something is missing even when the program exits with 0. PdfPageCount knows that it found no Pages line, and PdfImageCount knows that fewer than two lines came back. Both still return -1, but they now say which document, and for pictures which page, the answer is missing for. After a failed run this gives two messages, one for the cause and one for the consequence, which I accept in exchange for readers that do not depend on how Run failed.

PdfPageSizeOf currently ignores the result of sscanf. If the value held only one number, width would be set and height would stay 0, which looks like a measured size with a strange height. I require both conversions and otherwise report the page and return a zero size. An empty string makes sscanf return EOF, which is also different from 2, so a missing line follows the same path and gives the same zero size as now.

The rendering has the most serious weakness. The vector bytes starts out filled with zeros, and nothing checks how much in.read delivers. Take a header that announces 2 by 2 pixels, which is 12 bytes, followed by only 6 bytes of value 255. The present code returns a 2 by 2 raster with two white pixels of 0xFFFFFF and two pixels of 0, which is black. Several tests check that DarkPixels is greater than some small number, so a truncated file could make such a check pass without any ink on the page.

With the new code, gcount gives 6 where 12 is expected. The raster then keeps no pixels, its width and height go back to 0, and the log says that pdftoppm broke off after 6 of 12 pixel bytes. A complete file has a gcount of 12 and goes through the same conversion loop as before, so its pixels do not change. A file that could not be opened and a file with an unusable header get separate messages, although both already lead to an empty raster today.

For a plain failure, take PdfPageCount("/tmp/missing.pdf"). At present it returns -1 and prints nothing. Afterwards it still returns -1, but the log holds a line that starts with pdf_tools: and quotes pdfinfo '/tmp/missing.pdf' with its exit status, then whatever pdfinfo wrote about the file, and then the line saying that there is no page count for /tmp/missing.pdf. The exact exit status and wording belong to poppler, so I pass them on and do not interpret them.

A test should pin down that a missing path still gives -1 and a zero size, and that the captured standard error contains the path and the name of the program. It should avoid matching poppler's own sentences, which may differ between versions. A readable document should add no message, even if the program prints a warning and exits with 0. The truncated rendering is harder to provoke, because it needs a substitute pdftoppm on the PATH, but its expected result is clear: zero dimensions and no pixels.

@@ -1,17 +1,22 @@
 /*
  * Reads PDF files back for tests by running poppler's command line programs through the shell and
- * parsing what they print. Paths are quoted on their way into a command, and the programs' own
- * error output is dropped. Exit statuses are not looked at, so a failed run shows only as missing
- * output, which the readers turn into -1, a zero size, an empty text or list, or an empty raster.
+ * parsing what they print. Paths are quoted on their way into a command. A failed run is reported
+ * on standard error with its exit status and the start of the program's own error output, which is
+ * dropped when the run succeeds. The readers turn missing output into -1, a zero size, an empty
+ * text or list, or an empty raster, so the calling test still decides what fails.
  * Page rendering takes its result from a temporary file instead of standard output.
  */
 #include "support/pdf_tools.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tw::testing {
@@ -25,15 +30,65 @@
   return out + "'";
 }
 
-// A shell that cannot be started gives the same empty string as a command that prints nothing.
+void Report(const std::string& message) { std::cerr << "pdf_tools: " << message << std::endl; }
+
+// Creates an empty file with a unique name and returns its path, or an empty string on failure.
+std::string TempFile(const std::string& purpose) {
+  std::string path = "/tmp/tw-" + purpose + "-XXXXXX";
+  const int fd = mkstemp(path.data());
+  if (fd < 0) {
+    const std::string reason = std::strerror(errno);
+    Report("cannot create a temporary file in /tmp: " + reason);
+    return "";
+  }
+  close(fd);
+  return path;
+}
+
+// The start of a program's error output, each line indented on a line of its own. A damaged PDF
+// can draw a great many complaints, so the rest is cut off.
+std::string ErrorLines(const std::string& path) {
+  constexpr int kMaxLines = 10;
+  std::ifstream in(path);
+  std::string out, line;
+  for (int n = 0; std::getline(in, line); ++n) {
+    if (n == kMaxLines) return out + "\n  ...";
+    out += "\n  " + line;
+  }
+  return out;
+}
+
+// Puts a nonzero status from pclose into words. 127 is the shell's own status for a program that
+// it cannot find.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "was not found; is poppler-utils installed?";
+  return "ended with exit status " + std::to_string(code);
+}
+
+// Returns what the command prints, even when it fails. A shell that cannot be started gives an
+// empty string. The command must not redirect its standard error, as that is done here.
 std::string Run(const std::string& command) {
   std::string out;
-  if (FILE* p = popen(command.c_str(), "r")) {
+  const std::string errors = TempFile("pdferrors");
+  const std::string redirected = command + " 2>" + (errors.empty() ? "/dev/null" : Quote(errors));
+  if (FILE* p = popen(redirected.c_str(), "r")) {
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-    pclose(p);
-  }
+    const int status = pclose(p);
+    if (status == -1) {
+      const std::string reason = std::strerror(errno);
+      Report("cannot tell how " + command + " ended: " + reason);
+    } else if (status != 0) {
+      Report(command + " " + Ending(status) + ErrorLines(errors));
+    }
+  } else {
+    const std::string reason = std::strerror(errno);
+    Report("cannot start a shell for " + command + ": " + reason);
+  }
+  if (!errors.empty()) std::remove(errors.c_str());
   return out;
 }
 
@@ -50,25 +105,33 @@
 }  // namespace
 
 int PdfPageCount(const std::string& path) {
-  std::string pages = InfoField(Run("pdfinfo " + Quote(path) + " 2>/dev/null"), "Pages");
-  return pages.empty() ? -1 : std::atoi(pages.c_str());
+  std::string pages = InfoField(Run("pdfinfo " + Quote(path)), "Pages");
+  if (pages.empty()) {
+    Report("pdfinfo gave no page count for " + path);
+    return -1;
+  }
+  return std::atoi(pages.c_str());
 }
 
 PdfPageSize PdfPageSizeOf(const std::string& path, int page) {
   const std::string n = std::to_string(page);
   // pdfinfo right-aligns the page number to four places in this label, so page 12 is looked up as
   // "Page", three spaces, "12 size".
-  std::string size = InfoField(Run("pdfinfo -f " + n + " -l " + n + " " + Quote(path) + " 2>/dev/null"),
+  std::string size = InfoField(Run("pdfinfo -f " + n + " -l " + n + " " + Quote(path)),
                                "Page " + std::string(n.size() < 4 ? 4 - n.size() : 0, ' ') + n + " size");
   PdfPageSize s;
-  // When the line was not found, size is empty, sscanf assigns nothing and both sides stay 0.
-  std::sscanf(size.c_str(), " %lf x %lf", &s.width, &s.height);
+  // When the line was not found, size is empty and sscanf returns EOF. A width without a height is
+  // no size either, so it is not passed on.
+  if (std::sscanf(size.c_str(), " %lf x %lf", &s.width, &s.height) != 2) {
+    Report("pdfinfo gave no size for page " + n + " of " + path);
+    return {};
+  }
   return s;
 }
 
 std::string PdfText(const std::string& path, int page) {
   std::string range = page > 0 ? " -f " + std::to_string(page) + " -l " + std::to_string(page) : "";
-  return Run("pdftotext -enc UTF-8" + range + " " + Quote(path) + " - 2>/dev/null");
+  return Run("pdftotext -enc UTF-8" + range + " " + Quote(path) + " -");
 }
 
 namespace {
@@ -103,7 +166,7 @@
 
 std::vector<PdfWord> PdfWords(const std::string& path, int page) {
   const std::string n = std::to_string(page);
-  std::istringstream in(Run("pdftotext -bbox -enc UTF-8 -f " + n + " -l " + n + " " + Quote(path) + " - 2>/dev/null"));
+  std::istringstream in(Run("pdftotext -bbox -enc UTF-8 -f " + n + " -l " + n + " " + Quote(path) + " -"));
   std::vector<PdfWord> words;
   std::string line;
   while (std::getline(in, line)) {
@@ -125,13 +188,17 @@
 
 int PdfImageCount(const std::string& path, int page) {
   const std::string n = std::to_string(page);
-  const std::string list = Run("pdfimages -list -f " + n + " -l " + n + " " + Quote(path) + " 2>/dev/null");
+  const std::string list = Run("pdfimages -list -f " + n + " -l " + n + " " + Quote(path));
   // Two heading lines, then one line per picture.
   int lines = 0;
   for (char c : list) lines += c == '\n';
   // Five lines mean three pictures and two lines mean none; fewer than two mean that the heading
   // is missing.
-  return lines >= 2 ? lines - 2 : -1;
+  if (lines < 2) {
+    Report("pdfimages gave no picture list for page " + n + " of " + path);
+    return -1;
+  }
+  return lines - 2;
 }
 
 // right and bottom are exclusive, and the box is clipped to the raster, so it may lie partly or
@@ -150,16 +217,14 @@
 
 PdfRaster RenderPdfPage(const std::string& path, int page, int dpi) {
   PdfRaster r;
-  char stem[] = "/tmp/tw-pdfpage-XXXXXX";
-  int fd = mkstemp(stem);
-  if (fd < 0) return r;
-  close(fd);
+  const std::string stem = TempFile("pdfpage");
+  if (stem.empty()) return r;
   const std::string n = std::to_string(page);
   Run("pdftoppm -singlefile -r " + std::to_string(dpi) + " -f " + n + " -l " + n + " " + Quote(path) + " " +
-      Quote(stem) + " 2>/dev/null");
+      Quote(stem));
   // With -singlefile pdftoppm adds just ".ppm" to the stem, without a page number. The file
-  // mkstemp made only reserves the unique name, so two files are removed at the end.
-  const std::string ppm = std::string(stem) + ".ppm";
+  // TempFile made only reserves the unique name, so two files are removed at the end.
+  const std::string ppm = stem + ".ppm";
   std::ifstream in(ppm, std::ios::binary);
   std::string magic;
   int maxValue = 0;
@@ -167,16 +232,29 @@
   // Exactly one whitespace byte parts the header from the pixels. Skipping whitespace in general
   // would also eat pixel bytes that happen to have such values.
   in.get();
-  if (magic == "P6" && r.width > 0 && r.height > 0) {
+  std::string problem;
+  if (!in.is_open()) {
+    problem = "left no readable file";
+  } else if (magic != "P6" || r.width <= 0 || r.height <= 0) {
+    problem = "wrote no usable P6 header";
+  } else {
     std::vector<unsigned char> bytes(static_cast<size_t>(r.width) * r.height * 3);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    r.pixels.resize(static_cast<size_t>(r.width) * r.height);
-    for (size_t i = 0; i < r.pixels.size(); ++i)
-      r.pixels[i] = (uint32_t{bytes[i * 3]} << 16) | (uint32_t{bytes[i * 3 + 1]} << 8) | bytes[i * 3 + 2];
-  } else {
+    // Bytes that are not there would stay 0 and pass for black pixels.
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) {
+      problem = "broke off after " + std::to_string(in.gcount()) + " of " + std::to_string(bytes.size()) +
+                " pixel bytes";
+    } else {
+      r.pixels.resize(static_cast<size_t>(r.width) * r.height);
+      for (size_t i = 0; i < r.pixels.size(); ++i)
+        r.pixels[i] = (uint32_t{bytes[i * 3]} << 16) | (uint32_t{bytes[i * 3 + 1]} << 8) | bytes[i * 3 + 2];
+    }
+  }
+  if (!problem.empty()) {
     r.width = r.height = 0;
-  }
-  std::remove(stem);
+    Report("pdftoppm " + problem + " for page " + n + " of " + path);
+  }
+  std::remove(stem.c_str());
   std::remove(ppm.c_str());
   return r;
 }
